The code that converts a batch of scenes repeats itself and is harder to follow than it needs to be. Both ways of running the scenes fill a result list that the caller must have sized correctly beforehand. The mark that ties a process to its private folders is spelled out twice, and cleanup would silently miss leftovers if the two ever differed. The cleanup also repeats the same parent-folder step, and ConvertAll mixes progress setup with its checks and exit status. Please tidy this up without changing output, exit status or the folders that are cleaned.

I start with the result list, because it shapes the other pieces. RunOneByOne and RunSideBySide both return void and write through a std::vector<SceneResult> pointer. Both index straight into that vector, so they depend on ConvertAll having built it with jobs.size() elements. Nothing in either signature says so, and a vector of the wrong size would mean an out-of-range write.

The simplest cure is for each function to create the vector itself, with jobs.size() elements, and return it. The size then stands next to the loop or the lambdas that rely on it, and the (*results)[i] notation disappears. One comment above RunOneByOne states the contract for both: one result for each job, in the order of jobs.

I consider growing the vector with push_back in RunOneByOne, but decide against it. The side-by-side run needs random access, since its results arrive in whatever order the scenes finish. Sizing the vector up front in both functions keeps them alike. It also means that an element never moves while something might still refer to it, which matters because finished hands the address of an element to SetReportSubject.

Returning the vector from RunSideBySide raises a lifetime question, since finished captures it by reference. The present lambdas already capture locals such as ended and run by reference, so the code already relies on RunInProcesses being done with them when it returns. The new local vector adds no requirement beyond that one.

The second problem is the mark. In work, the child process passes run + std::to_string(index) + '-' to MarkPrivateFolders. In finished, the parent builds the same expression again for CleanUpAfter. The two have to agree exactly, because the parent finds the folders of a dead process by that text alone. If someone changed one of them, nothing would fail visibly; folders would just stay on the disk.

A small lambda, markOf, placed directly under run, gives that text a single source. The comment above it, about the trailing '-', then describes the one expression that follows. If the random text is "R", index 1 gives "R-1-" and index 12 gives "R-12-", in the child and in the parent, both today and afterwards. A lambda is enough here, because only work and finished need the mark and both already capture by reference.

The third piece is CleanUpAfter. It collects folders in a vector named parents, and twice it wraps a name in std::filesystem::path and takes parent_path() before adding it. Only then does a second loop replace an empty path by "." and call RemoveMarkedFolders. The vector exists just to carry folders from the first half to the second, and the comment at the top has to point ahead to "the loop below" to explain the empty path.

I replace the vector with two local lambdas. One, cleanUp, takes a folder, treats an empty one as the current folder and removes the marked folders in it. The other, cleanUpBeside, takes a file name and passes its parent folder on. For a target named "out/cube.mcx" the present code stores "out" and later looks in "out"; the new code looks in "out" at once. For a bare "cube.mcx" the parent path is empty, and both versions look in ".".

The folders are still visited in the same order: the temporary folder, then the one of the object file, then those of the targets. The one difference is that a removal can now happen before the next name is computed. OptionsFor, ObjectFileName and TargetNames make options and names from their arguments, so they probably don't depend on whether a marked folder still exists. I also think about using a std::set to skip folders that occur twice, but that would change the order for little gain, so I leave it out.

In finished, jobs[index] is spelled out four times. A reference named job removes that noise. The condition stays as it is: a failure text, or an answer that UnpackResult rejects, makes the scene fail. The message, the call order and the 0 passed to the last ShowScene also stay. An empty failure with unusable bytes therefore still reports "its process gave no answer; the scene counts as failed".

The last piece is ConvertAll. Between its early checks and its final judgement it adds up bytes, decides about progress, creates the results, picks one of the two ways to run and ends the progress line. These steps belong together, since StartProgress and EndProgress enclose the run. I move them into a static function, ConvertJobs, so that ConvertAll reads as preparing, converting and judging. The choice between the two ways becomes one expression, which works because both now return the same type.

With that move, the sum of bytes can sit inside the branch that needs it. For two jobs of 100 and 250 bytes in a quiet run, StartProgress gets 2 and 350 as before. At verbosity 1 the present code still adds up 350 and then doesn't use it, whereas the new code skips the sum. EndProgress stays unconditional, just as it is now, and still comes before AllIsWell, so a report about --strict is printed after the progress line has ended.

I look at other boundaries too. With no jobs, for example after a listing that failed, jobs.size() > 1 is false, RunOneByOne returns an empty vector, and the judging works on the same empty list as before. With one job and --jobs 8, the scene is still converted in this process. RunSideBySide is still reached only with at least two jobs, so jobs.front() remains safe.

No behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down are those where a slip would be silent. One is a run with several jobs where the results in the summary keep the order of the scenes. Another is a worker that is killed: its scene should count as failed, and no folder with its mark should remain in the temporary folder or beside its targets. A target without a folder in its name is the useful variant there, since it exercises the replacement of an empty path by ".".

@@ -12,39 +12,45 @@
 #include <chrono>
 #include <system_error>
 
-static void RunOneByOne(const HostOptions &options, const std::vector<SceneJob> &jobs,
-                        std::vector<SceneResult> *results)
+// This and RunSideBySide return one result for each job, in the order of jobs.
+static std::vector<SceneResult> RunOneByOne(const HostOptions &options, const std::vector<SceneJob> &jobs)
 {
+    std::vector<SceneResult> results(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Numbers count from 1, and the scene's bytes are shown before it is read; CountBytes then
         // adds them once it is done.
         ShowScene(i + 1, jobs[i].scene, jobs[i].bytes);
-        (*results)[i] = ConvertScene(options, jobs[i], jobs.size() > 1);
-        ShowWarnings((*results)[i], false);
+        results[i] = ConvertScene(options, jobs[i], jobs.size() > 1);
+        ShowWarnings(results[i], false);
         CountBytes(jobs[i].bytes);
     }
+    return results;
 }
 
 // A process that was killed had no time to do it itself.
 static void CleanUpAfter(const HostOptions &options, const SceneJob &job, const std::string &mark)
 {
+    // An empty path stands for the current folder.
+    const auto cleanUp = [&mark](const std::filesystem::path &folder) {
+        RemoveMarkedFolders(folder.empty() ? "." : folder, mark);
+    };
+    const auto cleanUpBeside = [&cleanUp](const std::string &name) {
+        cleanUp(std::filesystem::path(name).parent_path());
+    };
+    // On failure the error_code overload gives an empty path.
     std::error_code failure;
-    // On failure the error_code overload gives an empty path, which the loop below turns into the
-    // current folder.
-    std::vector<std::filesystem::path> parents = {std::filesystem::temp_directory_path(failure)};
-    // The folders looked in are the ones this scene's own options would write its object file and
-    // its targets into.
+    cleanUp(std::filesystem::temp_directory_path(failure));
+    // The other folders are the ones this scene's own options would write its object file and its
+    // targets into.
     const HostOptions own = OptionsFor(options, job);
-    parents.emplace_back(std::filesystem::path(ObjectFileName(own, job.scene, 0)).parent_path());
+    cleanUpBeside(ObjectFileName(own, job.scene, 0));
     for (const NamedTarget &target : TargetNames(own, job.scene))
-        parents.emplace_back(std::filesystem::path(target.name).parent_path());
-    for (const std::filesystem::path &parent : parents)
-        RemoveMarkedFolders(parent.empty() ? "." : parent, mark);
+        cleanUpBeside(target.name);
 }
 
-static void RunSideBySide(const HostOptions &options, const std::vector<SceneJob> &jobs,
-                          std::vector<SceneResult> *results)
+static std::vector<SceneResult> RunSideBySide(const HostOptions &options, const std::vector<SceneJob> &jobs)
 {
+    std::vector<SceneResult> results(jobs.size());
     // This is only a warning: RunInProcesses is still called below, and the run goes on.
     if (!CanSplitProcesses())
         ReportWarning(
@@ -53,8 +59,9 @@
     // Each job's mark ends in '-' after its index, so one mark is never the start of another:
     // index 1 gives "R-1-" and index 12 gives "R-12-".
     const std::string run = RandomText() + '-';
+    const auto markOf = [&run](size_t index) { return run + std::to_string(index) + '-'; };
     const auto work = [&](size_t index) {
-        MarkPrivateFolders(run + std::to_string(index) + '-');
+        MarkPrivateFolders(markOf(index));
         // Reports are kept while the scene converts, so they travel in result.said and the parent
         // prints them through ShowLines.
         KeepReports(true);
@@ -63,28 +70,30 @@
         return PackResult(result);
     };
     const auto finished = [&](size_t index, const std::string &answer, const std::string &failure) {
-        SceneResult *result = &(*results)[index];
+        const SceneJob &job = jobs[index];
+        SceneResult *result = &results[index];
         // A process failure, or bytes that don't unpack, makes the scene fail under its own
         // subject, and its leftover folders are removed.
         if (!failure.empty() || !UnpackResult(answer, result)) {
-            result->scene = jobs[index].scene;
+            result->scene = job.scene;
             SetReportSubject(result);
             ReportError((failure.empty() ? "its process gave no answer" : failure) +
                         "; the scene counts as failed");
             SetReportSubject(nullptr);
-            CleanUpAfter(options, jobs[index], run + std::to_string(index) + '-');
+            CleanUpAfter(options, job, markOf(index));
         }
         ShowLines(result->said);
         ShowWarnings(*result, false);
-        CountBytes(jobs[index].bytes);
+        CountBytes(job.bytes);
         // ended counts scenes as they finish, in whatever order that is; their bytes are already
         // counted, so 0 is passed.
-        ShowScene(++ended, jobs[index].scene, 0);
+        ShowScene(++ended, job.scene, 0);
     };
     ShowScene(0, jobs.front().scene, 0);
     // This is installed before any process starts, so an interrupt removes the private folders.
     CleanUpWhenInterrupted(RemovePrivateFolders);
     RunInProcesses(jobs.size(), options.jobs, work, finished);
+    return results;
 }
 
 // The worst status of all scenes.
@@ -106,6 +115,22 @@
     return done;
 }
 
+// Converts the scenes in the way that the options ask for, with the progress line around the work.
+static std::vector<SceneResult> ConvertJobs(const HostOptions &options, const std::vector<SceneJob> &jobs)
+{
+    // Progress is shown only when quiet, without --info, and not for a direct build.
+    if (options.verbosity <= 0 && !options.info && !(options.flags & MC3DS_DIRECT)) {
+        uint64_t bytes = 0;
+        for (const SceneJob &job : jobs)
+            bytes += job.bytes;
+        StartProgress(jobs.size(), bytes);
+    }
+    const bool split = options.jobs > 1 && jobs.size() > 1;
+    std::vector<SceneResult> results = split ? RunSideBySide(options, jobs) : RunOneByOne(options, jobs);
+    EndProgress();
+    return results;
+}
+
 int ConvertAll(const HostOptions &options)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -122,18 +147,7 @@
     // Reports are started again once the number of scenes is known; the flag is false only when
     // many scenes are converted at verbosity 0 or below.
     StartReports(options.verbosity, !many || options.verbosity > 0);
-    uint64_t bytes = 0;
-    for (const SceneJob &job : jobs)
-        bytes += job.bytes;
-    // Progress is shown only when quiet, without --info, and not for a direct build.
-    if (options.verbosity <= 0 && !options.info && !(options.flags & MC3DS_DIRECT))
-        StartProgress(jobs.size(), bytes);
-    std::vector<SceneResult> results(jobs.size());
-    if (options.jobs > 1 && jobs.size() > 1)
-        RunSideBySide(options, jobs, &results);
-    else
-        RunOneByOne(options, jobs, &results);
-    EndProgress();
+    std::vector<SceneResult> results = ConvertJobs(options, jobs);
     // AllIsWell comes first, so its --strict report is printed even when done is already false;
     // likewise WriteSummary is always tried.
     done = AllIsWell(options, results) && done;
